The command table checks status and messages, but not whether the printer received a finished document, nor whether `--pdf` and `--stampa` each reach their own output. A job dropped before its end, or sent to the wrong output, could pass unnoticed. Cover both.

`StatusAndMessageNothingOnOutput` builds its recording printer with only the case's `guasto`, so the calls it records vanish when the printer is destroyed. The test looks at the `Esito` of the command and not at what the printer received. A command that reports success but forgets to close the document leaves the same empty error text as a correct one. The two factories are also interchangeable: both call the same `stampante` lambda, and the PDF one ignores the file name, so swapping them inside the command changes nothing here.

`RecordingPrinter` already offers what the first gap needs. Its second constructor argument is an heir that takes over the calls on destruction, and `DocumentEnded` tells whether the last call was "document". I give every printer in the table a local `ricevuto` as heir and require `DocumentEnded` to be true exactly when the expected `stato` is 0. One check in the shared body then serves every case, with no extra column in `CasoComando`. It relies on the command destroying its printer before it returns, which the `unique_ptr` from the factory should ensure.

For a case with `stato` 0 and an empty `err`, a command that never calls `EndDocument` satisfies the error checks today. Under the new check `DocumentEnded` gives false where true is expected, so the case fails. With a fault of `dopo` 3, the printer records three calls and refuses the fourth; the document is not closed, and false matches the nonzero status. When no printer is ever made, `ricevuto` stays empty and the answer is also false, so refused commands need no special treatment.

Routing needs its own test, because the table ignores the PDF name on purpose. There each factory notes which output is asked for: `--pdf x.pdf` must give "pdf x.pdf" and `--stampa` must give "stampante". Keeping both requests in one vector, in order, also catches a command that asks for both outputs or asks twice. I do not compare the printed lines with the standard output listing, since their exact equality still has to be checked.

@@ -110,9 +110,10 @@
 
 TEST_P(CommandTableTest, StatusAndMessageNothingOnOutput) {
     // Makes a fresh recording printer carrying the case's fault, both for the PDF file, whose name
-    // it ignores, and for the printer.
+    // it ignores, and for the printer. When it goes, it leaves its calls to `ricevuto`.
+    test::RecordingPrinter ricevuto;
     const auto stampante = [&] {
-        return std::make_unique<test::RecordingPrinter>(GetParam().guasto);
+        return std::make_unique<test::RecordingPrinter>(GetParam().guasto, &ricevuto);
     };
     const Esito e =
         Esegui(GetParam().argomenti, {[&](const std::string&) { return stampante(); }, stampante});
@@ -122,6 +123,21 @@
     // An empty expected part is found at position 0 of any text, so those cases rest on the
     // emptiness check above.
     EXPECT_NE(e.err.find(GetParam().err), std::string::npos) << e.err;
+    // The document is finished when the command succeeds, and only then.
+    EXPECT_EQ(ricevuto.DocumentEnded(), GetParam().stato == 0);
+}
+
+TEST_F(CommandTest, PdfAndPrinterOptionsEachAskForTheirOwnOutput) {
+    std::vector<std::string> chieste;  // the outputs asked for, in order
+    const auto stampante = [&](const std::string& uscita) {
+        chieste.push_back(uscita);
+        return std::make_unique<test::RecordingPrinter>();
+    };
+    const UsciteStampa uscite{[&](const std::string& file) { return stampante("pdf " + file); },
+                              [&] { return stampante("stampante"); }};
+    EXPECT_EQ(Esegui({"--pdf", "x.pdf", "=1"}, uscite).stato, 0);
+    EXPECT_EQ(Esegui({"--stampa", "=1"}, uscite).stato, 0);
+    EXPECT_EQ(chieste, (std::vector<std::string>{"pdf x.pdf", "stampante"}));
 }
 
 // Every usage error ends its message with a newline, then the usage text.
